Reading does not fail cleanly. When readWholeFile is given a folder, or the disk returns an error partway, the failure surfaces as an exception or as a shortened text reported as success, not as false. openFile in a plain read mode hands out a stream for a folder, which Windows refuses to open. findFiles throws if the listing breaks off. We want readWholeFile to return false and leave the caller's text untouched, openFile to return null for a folder, and findFiles to keep the names read so far. Files opened for reading should also not be inherited by child programs. Copies must behave as now.

readWholeFile promises false when a file cannot be opened or read, but the present body only delivers the first half. It opens a std::ifstream, tests the stream, and then fills contents from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly, so a read error does not pass through the istream functions that would set badbit. The closing test of in.bad() therefore has nothing to detect.

What the caller sees instead depends on the standard library. In libstdc++ the file buffer throws an ios_base::failure when the underlying read fails, so the error leaves readWholeFile as an exception. A library that treats the failed read as the end of input gives a short text and a return value of true. The picture component tests the result with a plain if, so it is probably not prepared for either outcome.

A folder is the easiest way to reach this. On Linux, opening a directory read-only succeeds, and only the first read fails, with EISDIR. Suppose contents holds "old" and the path is "C:\\Stylara\\Temp", an existing folder. Under the present lines the ifstream opens, the test of in passes, and the first read fails, so with libstdc++ the call throws. Under the new lines the call returns false and contents is still "old".

openFile has the same root cause in another form. For a read mode without "+", it returns std::fopen on the mapped path, and fopen in mode "rb" also succeeds on a directory. The caller gets a valid-looking stream whose every read fails. Windows refuses to open a folder as a file, and the purpose of these functions is to give the programs what Windows gives them. The About form opens a text with "rb" and then reads lines from it; a null stream tells it immediately that there is no text to read.

findFiles is the third place where a read error escapes. The constructor of the directory_iterator takes ec, so a missing folder is handled, but the range-based for advances with operator++, which throws a filesystem_error if reading the next entry fails. The function thus guards the start of the listing and leaves the rest unguarded.

CopyFileA already does it properly: it reads from a descriptor, repeats a read interrupted by a signal, and returns 0 when a read fails. So I don't need a new technique, only to take that loop out of CopyFileA and let readWholeFile use it too. The new readChunks passes each chunk to a callable and returns true only when read reports the end of the file. It returns false when a read fails or when the callable refuses a chunk, which is how a failed staged.write still stops the copy.

I considered keeping the ifstream and wrapping the assignment in try and catch. That would help with libstdc++, but it would leave the short text undetected where the library does not throw. Calling in.read in a loop would set the state bits, but then the file would have two different read loops with two sets of error rules. One loop on a descriptor is easier to verify, and its result depends only on what read returns.

For the opening I add openForReading beside it, as a counterpart to openForWriting, which the programs already use for their written files. It maps the path, sets ENOENT for a path that maps to nothing, and opens with O_RDONLY and O_CLOEXEC through retried. It then calls fstat on the descriptor. A folder gives -1 with errno set to EACCES, the nearest equivalent to the access-denied error Windows reports. Checking the open descriptor means that the answer concerns the very object that is about to be read.

I refuse only folders, not everything that is not a regular file. The present reading calls accept a device or a FIFO that has been placed in the drives, and I have no reason to take that away here. CopyFileA keeps its own fileExists test in front, so it continues to accept regular files only.

O_CLOEXEC is a small change for openFile, because std::fopen with "rb" leaves the descriptor open across exec. With the new open, a program started while such a stream is open no longer inherits it. CopyFileA already opens its source with that flag, and a stream used for reading inside this process gains nothing from being inherited. I should still check that no caller passes an open stream to a child on purpose, though that is unlikely.

In readWholeFile I collect the bytes in a local string and swap it into contents only after the end has been reached. Appending directly to contents would be shorter, but a failure after the first chunk would leave the caller with half a file in a variable that used to hold something else. Take a file of 70000 bytes: the loop normally delivers chunks of 65536 and 4464 bytes, and contents receives all 70000. If the second read fails with EIO, the local string holding 65536 bytes is discarded and the result is false. An empty file delivers no chunk and still gives true with an empty text, as before.

For findFiles I replace the range-based for with an explicit loop that calls increment(ec). The standard says that an iterator reporting an error becomes equal to the end iterator, so the loop stops by itself. I return the names collected up to that point, beginning with "." and "..", instead of clearing them. An empty list already means that the folder could not be opened, and a Windows program that walks a listing also has the earlier names when a later step fails. The order of the names stays the order in which the iterator gives them.

Two smaller pieces follow from this. Both branches of openFile now turn a descriptor into a stream, so streamOf holds the fdopen call and the close that is needed if fdopen fails; it gives null for -1, so each branch becomes one return. The local Closing struct in CopyFileA moves up to the other helpers because readWholeFile needs it as well. I construct it only after the descriptor has been checked, so it never closes -1. The fstream header then has no user left in this file and can go.

The tests should pin down the folder cases, since these need no faulty disk. readWholeFile on an existing folder should return false and leave a prefilled string as it was, and openFile on the same folder with "rb" should return null. Alongside these belong a file larger than 65536 bytes read back byte for byte, an empty file, and a copy of the larger file, because both functions now depend on the same loop. An error in the middle of a file or a listing is hard to provoke portably, so for those cases I rely on the loops being short enough to check by reading.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -33,6 +32,60 @@
     return result;
 }
 
+// Closes an open descriptor at the end of its scope.
+struct Closing {
+    int fd;
+    ~Closing() { ::close(fd); }
+};
+
+// The one open for reading. A folder is refused here, as Windows refuses it: Linux would open it and
+// fail only at the first read. A descriptor, or -1 with errno set.
+int openForReading(const std::string& path)
+{
+    const std::string native = nativePath(path);
+    if (native.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = retried([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
+// A stream that owns the descriptor; null for -1, and when no stream can be made, the descriptor closed.
+std::FILE* streamOf(int fd, const char* mode)
+{
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Hands the rest of a file to `take`, chunk by chunk. True only when the end was reached: false when a
+// read failed or `take` refused a chunk.
+bool readChunks(int fd, const std::function<bool(const char*, size_t)>& take)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!take(chunk, static_cast<size_t>(count)))
+            return false;
+    }
+}
+
 } // namespace
 
 bool fileExists(const std::string& path)
@@ -118,8 +171,9 @@
     if (ec)
         return names;
     names = {".", ".."};
-    for (const auto& entry : it)
-        names.push_back(ansiFromUtf8(entry.path().filename().string()));
+    // An error on the way makes `it` the end: a listing that breaks off keeps the names read so far.
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(ansiFromUtf8(it->path().filename().string()));
     return names;
 }
 
@@ -158,7 +212,7 @@
         return nullptr;
     const bool update = std::strchr(mode, '+') != nullptr;
     if (mode[0] == 'r' && !update)
-        return std::fopen(nativePath(path).c_str(), mode);
+        return streamOf(openForReading(path), mode);
     int flags = update ? O_RDWR : 0;
     if (mode[0] == 'w')
         flags |= O_TRUNC;
@@ -173,22 +227,24 @@
         errno = ENOENT;
         return nullptr;
     }
-    const int fd = openForWriting(path, flags);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file)
-        ::close(fd);
-    return file;
+    return streamOf(openForWriting(path, flags), mode);
 }
 
 bool readWholeFile(const std::string& path, std::string& contents)
 {
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in)
-        return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const int file = openForReading(path);
+    if (file < 0)
+        return false;
+    const Closing closing{file};
+    // Collected apart, so a read that fails halfway leaves `contents` as it was.
+    std::string whole;
+    const bool complete = readChunks(file, [&](const char* bytes, size_t size) {
+        whole.append(bytes, size);
+        return true;
+    });
+    if (complete)
+        contents.swap(whole);
+    return complete;
 }
 
 StagedFile::StagedFile(const std::string& target) : m_target(nativePath(target))
@@ -277,26 +333,13 @@
 {
     if (!existingFileName || !newFileName || !fileExists(existingFileName))
         return 0;
-    const int source = retried([&] { return ::open(nativePath(existingFileName).c_str(), O_RDONLY | O_CLOEXEC); });
+    const int source = openForReading(existingFileName);
     if (source < 0)
         return 0;
-    struct Closing {
-        int fd;
-        ~Closing() { ::close(fd); }
-    } closing{source};
+    const Closing closing{source};
     StagedFile staged(newFileName);
-    char chunk[65536];
-    for (;;) {
-        const ssize_t read = ::read(source, chunk, sizeof chunk);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return 0;
-        if (read == 0)
-            break;
-        if (!staged.write(chunk, static_cast<size_t>(read)))
-            return 0;
-    }
+    if (!readChunks(source, [&](const char* bytes, size_t size) { return staged.write(bytes, size); }))
+        return 0;
     // The copy takes the source's attributes, the read-only one among them.
     struct stat info {};
     if (staged.descriptor() < 0 || ::fstat(source, &info) != 0 ||
